The style memo states several of its rules twice. The test for two general pens being alike, resolution included, is written once for the style source and again for the token pens. Token pens and token brushes each spell out the same search-or-build sequence. The key lookup scans the kept styles in two passes, so a missing key is compared again with styles already tried. The style function records and returns a found style and a new one in separate branches. Please state each of these rules once, so they cannot drift apart, with the styles returned staying exactly as they are.

The job here is to remove repetition without changing any style that a token gets. Four rules are stated twice: when two pens count as alike, how a recently made value is found or built, how the kept styles are searched, and what happens once a style's position is known. None of them is wrong today. The risk is that someone changes one statement of a rule and misses the other, and then the memo and the pens disagree quietly.

The pen rule matters most. `ExactPen` holds that two pens are equal when `pen == other.pen` and their `resolutionFactor()` values match. `tokenPen` needs the same rule for the general pen it builds from, but it stores a sliced `QPen general` beside a separate `double resolution` and compares the two by hand. If a pen ever gains another property that matters, both places have to learn about it. I want one function, `samePen`, that takes two `JTPen` references, with `ExactPen::operator==` and the match in `tokenPen` both calling it.

I could instead store an `ExactPen` in `Made` and compare that. But then each call to `tokenPen` has to wrap `general` in an `ExactPen`, which copies a pen merely to compare it. A free function over references avoids the copy and reads just as clearly. `Made` then keeps a whole `JTPen general`, which carries its resolution with it, so the separate field has no purpose left. The price is that each kept entry also holds the general pen's width text, an implicitly shared `QString`, and that is negligible for a list this short.

Keeping a `JTPen` instead of a `QPen` does not alter the comparison. `JTPen` derives from `QPen` and declares no equality of its own, so `a == b` on two `JTPen` objects resolves to the `QPen` operator, as it already does in `ExactPen` and in `m.general == general`. The width and colour checks still come first in `tokenPen`, so the cheap comparisons still reject most entries before the pens are compared.

The second repetition is the sequence around `JTELastMade`. Both `tokenPen` and `tokenBrush` call `find` with a lambda, return the hit if there is one, and otherwise build a value and `add` it. A small template, `findOrMake`, can hold that sequence and take the match and the construction as callables. The construction runs after a miss and not before, which matters because the comment above `tokenPen` says that rebuilding the width text is slow. That rules out a simpler helper that takes the finished value as an argument.

Lifetimes need a check, since `tokenPen` returns a reference. `findOrMake` returns a reference to the element inside the thread-local `recent`, either the one `find` points at or the one `add` returns, and `tokenPen` returns that element's `pen` member. Nothing refers to a temporary, and the promise that the pen is valid until the next call holds as before. `tokenBrush` returns a `QBrush` by value, so the reference it receives is copied at once.

The third repetition is the search by key. The present code tries the position `lastFound` and the one after it, then starts again from 0 and compares every entry, including the two just tried. Suppose five styles are kept, `lastFound` is 0 and the key sits at position 4. The present loops compare positions 0, 1, 0, 1, 2, 3 and 4, which is seven comparisons. For a key that is not kept at all they also make seven comparisons over five entries and then return -1.

A single loop that starts at `lastFound` and wraps round with a remainder does the same work without repeating any. In that first example it compares positions 0 to 4 and returns 4 after five comparisons, and for a missing key it returns -1 after five. The two favoured positions are still tried first, so the pattern the memo is built for, tokens taking turns in their styles, stays as quick. Some hits take slightly longer: with `lastFound` at 2 and the key at position 0, the present code needs three comparisons and the new loop needs four. On a list this small, comparing one packed word each time, I accept that.

A different visiting order could return a different position only if a key were kept twice. It cannot be, because `style` appends an entry after `find` has answered -1 for that same key. The edge cases of the loop also hold. When `lastFound` is still -1, `qMax` makes the start 0. When nothing is kept, `count` is 0, the loop body never runs, and so the remainder by `count` is never evaluated.

The fourth repetition is in `style`. A found entry and a newly appended one each set `lastFound` and return from their own branch. I prefer to settle the position first: look it up, and if it is missing and there is room under `MaxStyles`, append the new style and take the last position. One block then records the position and returns the style. I read the position after the append rather than before it, so it is right whatever `make` does on the way.

The full memo keeps its behaviour. With 64 styles kept and a new key, `find` gives -1, the append is skipped, the position stays -1, and control falls through to the thread-local `made`, as it does now. With 63 kept, the new style lands at position 63, `lastFound` becomes 63, and the reference returned points into the kept vector, again as now.

No signature changes, so callers in the layout code that ask for a token's style need nothing new. Tests of the memo already compare the `fontColor` it returns, and those should pass untouched. Worth pinning down in addition are a row that uses several styles in an order that makes the search wrap, a line with more than 64 distinct styles, and two general pens that differ in one property giving different token pens. Each can be checked through `style` against the values expected for the token.

@@ -22,13 +22,15 @@
     bool operator==(const ExactFont& other) const { return JTELayoutFonts::sameFont(font, other.font); }
 };
 
-// A pen equal to another also in the resolution its width is read at.
+// Whether two pens are equal also in the resolution their width is read at.
+bool samePen(const JTPen& a, const JTPen& b)
+{
+    return a == b && a.resolutionFactor() == b.resolutionFactor();
+}
+
 struct ExactPen {
     JTPen pen;
-    bool operator==(const ExactPen& other) const
-    {
-        return pen == other.pen && pen.resolutionFactor() == other.pen.resolutionFactor();
-    }
+    bool operator==(const ExactPen& other) const { return samePen(pen, other.pen); }
 };
 
 struct ExactFormats {
@@ -61,6 +63,16 @@
 // A token's styles are few; past this many the memo keeps no more.
 constexpr int MaxStyles = 64;
 
+// The value of `recent` that `matches`, or else the one that `make` gives,
+// kept there as the newest. Valid until the next call for the same `recent`.
+template <typename Made, typename Matches, typename Make>
+const Made& findOrMake(JTELastMade<Made>& recent, Matches matches, Make make)
+{
+    if (const Made* made = recent.find(matches))
+        return *made;
+    return recent.add(make());
+}
+
 // GeneralPen with the width and colour of a token's lines, with flat ends.
 // Rebuilding the pen's width text for every token is slow, so the pens last
 // made are kept: an equation's tokens come in a few sizes (one per level)
@@ -68,24 +80,24 @@
 const JTPen& tokenPen(const JTPen& general, double width, const QColor& color)
 {
     struct Made {
-        QPen general;
-        double resolution;
+        JTPen general;
         double width;
         QColor color;
         JTPen pen;
     };
     thread_local JTELastMade<Made> recent;
-    const Made* made = recent.find([&](const Made& m) {
-        return m.width == width && m.color == color && m.resolution == general.resolutionFactor() && m.general == general;
-    });
-    if (made)
-        return made->pen;
-    JTPen pen = general;
-    pen.setWidthF(width);
-    pen.setColor(color);
-    // Flat ends: a line's ink ends where the layout ends it.
-    pen.setCapStyle(Qt::FlatCap);
-    return recent.add({general, general.resolutionFactor(), width, color, pen}).pen;
+    const auto matches = [&](const Made& m) {
+        return m.width == width && m.color == color && samePen(m.general, general);
+    };
+    const auto make = [&] {
+        JTPen pen = general;
+        pen.setWidthF(width);
+        pen.setColor(color);
+        // Flat ends: a line's ink ends where the layout ends it.
+        pen.setCapStyle(Qt::FlatCap);
+        return Made{general, width, color, pen};
+    };
+    return findOrMake(recent, matches, make).pen;
 }
 
 // The styles of the outermost memo last closed, with what they were made
@@ -104,9 +116,9 @@
 QBrush tokenBrush(const QColor& color)
 {
     thread_local JTELastMade<QBrush> recent;
-    if (const QBrush* brush = recent.find([&](const QBrush& b) { return b.color() == color; }))
-        return *brush;
-    return recent.add(QBrush(color, Qt::SolidPattern));
+    return findOrMake(
+        recent, [&](const QBrush& b) { return b.color() == color; },
+        [&] { return QBrush(color, Qt::SolidPattern); });
 }
 
 } // namespace
@@ -167,11 +179,10 @@
 int JTEStyleMemo::find(Key key) const
 {
     const int count = kept->size();
-    for (int at = qMax(lastFound, 0); at < qMin(lastFound + 2, count); ++at) {
-        if (kept->at(at).key == key)
-            return at;
-    }
-    for (int at = 0; at < count; ++at) {
+    const int first = qMax(lastFound, 0);
+    // Once round all the styles, from the one found last.
+    for (int step = 0; step < count; ++step) {
+        const int at = (first + step) % count;
         if (kept->at(at).key == key)
             return at;
     }
@@ -185,15 +196,14 @@
     if (memo && &memo->options == &options && &memo->formats == &formats && memorable(token)) {
         const Key key = keyOf(token, options);
         QVector<Kept>& kept = *memo->kept;
-        const int found = memo->find(key);
-        if (found >= 0) {
-            memo->lastFound = found;
-            return kept.at(found).style;
+        int at = memo->find(key);
+        if (at < 0 && kept.size() < MaxStyles) {
+            kept.append({key, make(token, options, formats)});
+            at = kept.size() - 1;
         }
-        if (kept.size() < MaxStyles) {
-            kept.append({key, make(token, options, formats)});
-            memo->lastFound = kept.size() - 1;
-            return kept.constLast().style;
+        if (at >= 0) {
+            memo->lastFound = at;
+            return kept.at(at).style;
         }
     }
     thread_local JTETokenStyle made;
